Binding the host's application events looks at a single source interface: the default one (or the first) in the source's class information, or else the interface of the first connection point. If a host declares OnObjectExecuted, OnEndExecution and OnClosePartProgram on another of its source interfaces, binding is refused although the events exist. We want binding to go on to the further interfaces until one declares all three events. The default interface keeps its precedence, and a host that binds today must bind exactly as before. If no interface fits, the reason should be that of the first one examined.

EventBinding::bind settles on one source interface before it knows whether that interface carries the events. It asks sourceInterfaceFromClassInfo for one ITypeInfo, falls back to sourceInterfaceFromConnectionPoint when that is empty, and only then calls readEventIds. If one of the three DISPIDs is still DISPID_UNKNOWN after that, it throws, and no second interface is considered.

In the class information path the cause is the choice made inside the loop. A source interface with IMPLTYPEFLAG_FDEFAULT wins at once and ends the loop, and without a default the first source interface is kept. Neither rule looks at the functions. A coclass may legitimately have several source interfaces, and its default need not be the one that declares the events we want.

The connection point path is narrower still. It calls Next once, takes the IID of that one point, and looks it up in the type library that the source belongs to. If the first point is for a standard interface such as IPropertyNotifySink, GetTypeInfoOfGuid probably fails, because that interface is normally not described in the host's own library. The host is then refused although a later point may be the right one.

Take a coclass whose default source interface declares only OnOpenPartProgram, while a second source interface declares OnObjectExecuted, OnEndExecution and OnClosePartProgram with DISPIDs 1, 2 and 3. Today found is the default, the loop breaks, all three ids stay DISPID_UNKNOWN, and bind throws that the event interface lacks OnObjectExecuted, OnEndExecution or OnClosePartProgram. With the change the default is examined and turned down, the second interface is read, ids holds 1, 2 and 3 with that interface's GUID, and FindConnectionPoint is asked for that GUID.

Take next a source without class information that has two connection points, the first for an interface its library does not describe and the second for the full event interface. Today events stays empty and bind throws that the host gives no type information for its events. With the change the first point is passed over, the second one's type info is found and accepted, and binding continues with it.

The test for a suitable interface already exists, namely that all three DISPIDs are known. I move it into EventIds as complete() and apply it to each interface as it is met. A small class, EventInterfaceSearch, holds the accepted EventIds and the reason for the first refusal, and both discovery functions hand their interfaces to it. Each attempt reads into a fresh EventIds, so a partial result from one interface can never be completed by names from another.

I considered letting both functions return a vector of all interfaces and looping over it in bind. That would be simple, but it would walk every connection point even when the first one fits, and these are probably calls into another process. Offering each interface as it is found lets the search stop at the first fit. A host whose first connection point is the right one still sees a single Next.

Precedence in the class information must not change. A default source interface is therefore tried as soon as it is met, and it ends the walk if it fits, as it does now. The others are kept in a vector and tried afterwards in declaration order. When there is no default, the first source interface is still the first one tried. If two interfaces both declare the three events, the winner is the one that wins today.

I keep the connection points as a fallback for when the class information yields no source interface at all. I could also consult them after every class interface has been turned down, but the coclass is the host's own statement of its sources, so little would be gained. It would also raise the question of which error to report when the container offers no points.

readEventIds throws today when GetTypeAttr fails. Inside a search, one unreadable interface should not end everything, so the function returns false instead and the search records the same text as the reason. A function that cannot be described is still passed over. If that hides one of the events, the interface counts as incomplete and the next one gets its turn.

The error texts stay as they are, because bind is documented to throw a HostError saying why, and ComApplication stores the binding that bind returns. When nothing fits, the first refusal is reported. In the class information path this gives the reason a user would get today, since the first interface tried is the one that is chosen today.

The connection point path changes in two small ways when binding still fails. A first point without type info followed by a described but incomplete interface now gives the text about the lacking events, not the one about missing type information. A point that cannot tell its IID is skipped, and the text about offering no connection point remains for the case where no point tells one. I fetch the type library once, at the first usable point, and stop enumerating if there is none, because no later IID could be looked up either.

The rest of bind needs no change. It passes ids.iid to FindConnectionPoint, and readEventIds sets that IID from the accepted interface's TYPEATTR. The sink receives a copy of ids, so the search object can go when bind returns. The vector needs its header, and the comments that speak of the first connection point or of a missing event being fatal have to follow.

Tests should pin down the two examples above, and also a complete default that is declared after another complete source interface, where the default must win. A further case should spread the three events over two interfaces and expect the refusal about lacking events, which proves that partial results are not merged. For failures, an unreadable default followed by an incomplete interface should still report that the event interface cannot be read. A source whose first connection point fits should be asked for no second one.

@@ -1,9 +1,10 @@
 /*
  * Connects a sink object to the host's application events and turns each incoming Invoke into a
- * call on a HostEventSink. EventBinding::bind finds the source interface, first from the source's
- * class information and otherwise from its first connection point and type library. It then reads
- * the three event DISPIDs by walking that interface's functions and advises an EventSinkObject on
- * the matching connection point. The sink keeps a plain pointer to the HostEventSink, which the
+ * call on a HostEventSink. EventBinding::bind goes through the source interfaces, first those of
+ * the source's class information and otherwise those of its connection points, looked up in its
+ * type library. It reads the event DISPIDs by walking each interface's functions, takes the first
+ * interface that declares all three events and advises an EventSinkObject on the matching
+ * connection point. The sink keeps a plain pointer to the HostEventSink, which the
  * binding's destructor clears before unadvising, so no handler runs after unbinding. When the
  * session reports the host lost after an event, the sink ends the run itself with one last
  * OnEndExecution.
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "host/win/com_object.h"
 #include "host/win/objects.h"
@@ -28,6 +30,12 @@
     DISPID objectExecuted = DISPID_UNKNOWN;
     DISPID endExecution = DISPID_UNKNOWN;
     DISPID closePartProgram = DISPID_UNKNOWN;
+
+    // All three events are required; an interface short of one is not bound.
+    bool complete() const {
+        return objectExecuted != DISPID_UNKNOWN && endExecution != DISPID_UNKNOWN &&
+               closePartProgram != DISPID_UNKNOWN;
+    }
 };
 
 // The COM object the host calls back. It is created with new and destroyed only through Release,
@@ -120,18 +128,19 @@
 namespace {
 
 // The event DISPIDs by name, walking the functions: GetIDsOfNames on a remote type info fails.
-void readEventIds(ITypeInfo& info, EventIds& ids) {
+// False when the interface cannot be read at all.
+bool readEventIds(ITypeInfo& info, EventIds& ids) {
     TYPEATTR* attr = nullptr;
-    // Without the attributes there is no GUID and no function count, so binding cannot go on.
-    if (FAILED(info.GetTypeAttr(&attr)) || !attr) throw HostError("the host's event interface cannot be read");
+    // Without the attributes there is no GUID and no function count, so this interface is no use.
+    if (FAILED(info.GetTypeAttr(&attr)) || !attr) return false;
     ids.iid = attr->guid;
     const WORD functions = attr->cFuncs;
     // Released at once, since only the GUID and the count are kept.
     info.ReleaseTypeAttr(attr);
     for (WORD i = 0; i < functions; ++i) {
         FUNCDESC* desc = nullptr;
-        // A function that cannot be described is passed over; only an event missing at the end is
-        // fatal, in bind.
+        // A function that cannot be described is passed over; only an event missing at the end
+        // rules the interface out, in EventInterfaceSearch.
         if (FAILED(info.GetFuncDesc(i, &desc)) || !desc) continue;
         const MEMBERID memid = desc->memid;
         info.ReleaseFuncDesc(desc);
@@ -147,59 +156,110 @@
         if (std::wcscmp(name, L"OnClosePartProgram") == 0) ids.closePartProgram = memid;
         SysFreeString(name);
     }
-}
-
-// The default source interface of the source's class, when it tells its class.
-ComRef<ITypeInfo> sourceInterfaceFromClassInfo(IDispatch& source) {
-    // Any failure on this path returns empty, so that bind falls back to the connection point.
+    return true;
+}
+
+// Takes the source interfaces one by one and keeps the DISPIDs of the first that declares all
+// three events.
+class EventInterfaceSearch {
+public:
+    // True when info declares all three events, which ends the search.
+    bool tryInterface(ITypeInfo& info) {
+        // Read afresh each time, so that the events of two interfaces never mix.
+        EventIds read;
+        const char* failure = nullptr;
+        if (!readEventIds(info, read))
+            failure = "the host's event interface cannot be read";
+        else if (!read.complete())
+            failure = "the host's event interface lacks OnObjectExecuted, OnEndExecution or OnClosePartProgram";
+        if (!failure) {
+            ids_ = read;
+            return true;
+        }
+        // The first interface is the host's preferred one, so its reason is the one to report.
+        if (!failure_) failure_ = failure;
+        return false;
+    }
+
+    bool found() const { return ids_.complete(); }
+    // Whether any interface was met at all, fitting or not.
+    bool tried() const { return found() || failure_ != nullptr; }
+    const EventIds& ids() const { return ids_; }
+    // Why the first interface did not fit; null when none was turned down.
+    const char* failure() const { return failure_; }
+
+private:
+    EventIds ids_;
+    const char* failure_ = nullptr;
+};
+
+// Tries the source interfaces of the source's class, when it tells its class.
+void searchClassInfo(IDispatch& source, EventInterfaceSearch& search) {
+    // Any failure on this path leaves the search untried, so that bind falls back to the
+    // connection points.
     ComRef<IProvideClassInfo> provider;
     ComRef<ITypeInfo> coclass;
     if (FAILED(source.QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provider.put()))) ||
         FAILED(provider->GetClassInfo(coclass.put())) || !coclass)
-        return {};
+        return;
     TYPEATTR* attr = nullptr;
-    if (FAILED(coclass->GetTypeAttr(&attr)) || !attr) return {};
+    if (FAILED(coclass->GetTypeAttr(&attr)) || !attr) return;
     const WORD implemented = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
-    ComRef<ITypeInfo> found;
+    std::vector<ComRef<ITypeInfo>> others;
     for (WORD i = 0; i < implemented; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
         if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE)) continue;
         if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
         ComRef<ITypeInfo> candidate;
-        if (FAILED(coclass->GetRefTypeInfo(ref, candidate.put()))) continue;
-        const bool preferred = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
-        // The default source interface wins and ends the loop; otherwise the first source
-        // interface met is kept.
-        if (preferred || !found) found = candidate;
-        if (preferred) break;
-    }
-    return found;
-}
-
-// Without class information: the interface of the first connection point, looked up in
-// the type library the source's own type information belongs to.
-ComRef<ITypeInfo> sourceInterfaceFromConnectionPoint(IDispatch& source, IConnectionPointContainer& container,
-                                                     IID& iid) {
-    ComRef<IEnumConnectionPoints> points;
-    ComRef<IConnectionPoint> point;
-    ULONG fetched = 0;
-    // Only the first connection point is taken. Its IID is written to iid even when its type info
-    // is not found afterwards.
-    if (FAILED(container.EnumConnectionPoints(points.put())) || !points ||
-        points->Next(1, point.put(), &fetched) != S_OK || fetched != 1 || FAILED(point->GetConnectionInterface(&iid)))
-        throw HostError("ApplicationEvents offers no connection point");
+        if (FAILED(coclass->GetRefTypeInfo(ref, candidate.put())) || !candidate) continue;
+        // The default source interface is tried at once and ends the walk when it fits; the
+        // others wait until it has been turned down.
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT)) {
+            others.push_back(std::move(candidate));
+            continue;
+        }
+        if (search.tryInterface(*candidate)) return;
+    }
+    for (const auto& other : others)
+        if (search.tryInterface(*other)) return;
+}
+
+// The type library the source's own type information belongs to; empty when there is none.
+ComRef<ITypeLib> libraryOf(IDispatch& source) {
     ComRef<ITypeInfo> own;
     ComRef<ITypeLib> library;
-    ComRef<ITypeInfo> events;
     UINT index = 0;
-    // The source's own type info serves only as the way into its type library. A failure anywhere
-    // leaves events empty, and bind then reports no type information.
-    if (SUCCEEDED(source.GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) && own &&
-        SUCCEEDED(own->GetContainingTypeLib(library.put(), &index)) && library)
-        library->GetTypeInfoOfGuid(iid, events.put());
-    return events;
+    if (FAILED(source.GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own ||
+        FAILED(own->GetContainingTypeLib(library.put(), &index)))
+        return {};
+    return library;
+}
+
+// Without class information: tries the interfaces of the connection points in the order the
+// container hands them out, each looked up in the source's type library.
+void searchConnectionPoints(IDispatch& source, IConnectionPointContainer& container, EventInterfaceSearch& search) {
+    ComRef<IEnumConnectionPoints> points;
+    ComRef<ITypeLib> library;
+    bool offered = false;
+    if (SUCCEEDED(container.EnumConnectionPoints(points.put())) && points) {
+        ComRef<IConnectionPoint> point;
+        ULONG fetched = 0;
+        while (points->Next(1, point.put(), &fetched) == S_OK && fetched == 1) {
+            IID iid = IID_NULL;
+            if (FAILED(point->GetConnectionInterface(&iid))) continue;
+            if (!offered) library = libraryOf(source);
+            offered = true;
+            // Without a library no interface can be looked up, and bind reports no type information.
+            if (!library) break;
+            // A point for an interface the library does not describe is passed over.
+            ComRef<ITypeInfo> info;
+            if (FAILED(library->GetTypeInfoOfGuid(iid, info.put())) || !info) continue;
+            if (search.tryInterface(*info)) return;
+        }
+    }
+    if (!offered) throw HostError("ApplicationEvents offers no connection point");
 }
 
 }  // namespace
@@ -211,17 +271,14 @@
     HRESULT hr = events.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
     if (FAILED(hr)) throw hostError("ApplicationEvents is no event source", hr);
 
-    EventIds ids;
-    ComRef<ITypeInfo> info = sourceInterfaceFromClassInfo(events);
-    // ids.iid is only an out value of the fallback; readEventIds overwrites it with the GUID of
-    // the interface found.
-    if (!info) info = sourceInterfaceFromConnectionPoint(events, *container, ids.iid);
-    if (!info) throw HostError("the host gives no type information for its events");
-    readEventIds(*info, ids);
-    // All three events are required, and a host lacking one is refused before anything is advised.
-    if (ids.objectExecuted == DISPID_UNKNOWN || ids.endExecution == DISPID_UNKNOWN ||
-        ids.closePartProgram == DISPID_UNKNOWN)
-        throw HostError("the host's event interface lacks OnObjectExecuted, OnEndExecution or OnClosePartProgram");
+    EventInterfaceSearch search;
+    searchClassInfo(events, search);
+    // The connection points are asked only when the class names no source interface.
+    if (!search.tried()) searchConnectionPoints(events, *container, search);
+    if (!search.tried()) throw HostError("the host gives no type information for its events");
+    // A host without a fitting interface is refused before anything is advised.
+    if (!search.found()) throw HostError(search.failure());
+    const EventIds& ids = search.ids();
 
     ComRef<IConnectionPoint> point;
     hr = container->FindConnectionPoint(ids.iid, point.put());
